Many tests in the two-machine unit orders suite, and the comparison that runs after each order and each hour, spell out the same switching between host and client before they touch or read anything. Walks over a unit's divisions are copied in the same way. If a copy forgets the switch, it checks one machine twice and still passes. State the walk over both machines once, likewise the walk over a unit's divisions, and have the tests use them. What is set, what is checked, the order and the messages written for a failure must stay as they are.

The suite keeps two simulated machines in one process, and `world.Use` decides whose globals are current. Almost every test therefore has a moment where it sets or checks something on both. Today each such moment is a hand-written loop: `for (int i = 0; i < 2; ++i)`, then `world.Use(i)`, then the body. The loop stands in the reorder test, twice in the rebasing test, in the control test, in the fallen-base test, in the forged-event test, twice in the paratrooper test and twice in the group-order test.

`ExpectSameOnBoth` does the same thing in another form. It switches to the host, reads a value, switches to the client and reads the value again, once for the unit state and once for the number of units in a province. The read expression is written out twice each time, and the province one is long enough that a difference between the two copies would be easy to miss.

What bothers me is less the length than the way a mistake would behave. The `world.Use(i)` line is the only thing that makes the second pass look at the other machine. Without it, the loop still compiles, runs twice and checks the current machine both times. In a suite whose purpose is to show that host and client agree, such a test passes while the other machine goes unchecked. Nothing in the present lines has this fault, but every new test has to repeat the line correctly.

I want the switch to be part of the iteration itself. `OnBoth` takes a callable, makes the host current, calls it with index 0, then makes the client current and calls it with index 1. The body can no longer run without the switch. Passing the index keeps the messages that end in `<< i` working, and it matches the style of `SetUp`, whose callback also gets the machine's index.

More than half of those loops concern a single unit, and they look it up again with `UnitOf(id)` in each statement. The lookup has to happen after the switch, because each machine has its own copy of the unit under the same id. A pointer fetched before the loop would belong to whichever machine was current at that time. So I add `UnitOnBoth`, which is built on `OnBoth` and hands the body the unit found after the switch. The reorder, rebasing, control and forged-event tests use it, as do the first loop of the group-order test and the state comparison.

The second repeated shape is the walk over a unit's divisions. `AddUnit` writes it with an explicit `ListNode<Division*>*`, and the rebasing test writes it twice with `auto*`. `ForEachDivision` states it once and passes a `Division&`. The paratrooper test does not walk the list. It needs only the head of it and spells out `divisions.GetHead()->value` four times, so a small `FirstDivision` suits it better.

I considered a helper that returns the host's and the client's value as a pair, which would fit `ExpectSameOnBoth` closely. It would be a second way to visit both machines, used only there, and the setting and checking loops would still need the first one. A two-element array filled through the same helpers gives the comparison what it needs. `UnitState` can be created empty, since its date fields have a default constructor and the rest are integers and a vector.

I also considered having the helper restore the machine that was current before the call. That would be tidier in isolation, but it would change the state in which later code runs. The present loops end with the client current, and `Settle` starts with whichever machine is current. I therefore keep that ending and say so in the comment. `ExpectSameOnBoth` still makes the host current at its end with its own `world.Use(TwoMachines::kHost)`, which stays as it is.

Moving a loop body into a lambda has one trap with this test framework. A fatal `ASSERT` returns from the enclosing function, which would now be the lambda, so the test would carry on. None of the bodies I move contains an `ASSERT`. They hold assignments and `EXPECT` checks, which record a failure and continue in both forms. The comment on `OnBoth` warns about this for whoever writes the next body.

The rebasing test makes a good example. Its first case gives the wings half the needed range and expects 0.45 of the organisation to be left. The unit has two divisions, so the present loops compare four values with 50 times 0.45, which is 22.5: two on the host and then two on the client. With the new form, `UnitOnBoth` calls the body twice and `ForEachDivision` calls the check twice in each call. That is again four comparisons with 22.5, in the same order and with the same `c.range` in the message.

The province comparison is the other case worth tracing. Suppose province 2 has no list on the host and one unit on the client. Today `hostCount` is 0 and `clientCount` is 1, so the check fails with the caller's text followed by ": province 2". Afterwards the two elements of `count` are 0 and 1, and the check fails with the same text. A missing list still counts as none, because the conditional expression is the same and is merely written once.

One difference can be noticed in the output of a failing run. The framework prints the source text of the compared expressions, so a failure will show, for example, `unit.control` where it shows `UnitOf(id)->control` now. The text that the tests stream themselves is unchanged. I accept this, since it affects only how the framework quotes the code and not what is compared.

In the paratrooper test I take care with the order of the setup. The stocks and pools are still set first, then the consumption of the troops' division, then the transport capability and the organisation of the plane's division. The two statements about the plane now share one reference, which is fetched after the switch and used only within that call. It therefore cannot outlive the machine it belongs to. The comment on why the organisation is restored stays next to the statement it explains.

No new test is needed, because the existing checks are what has to be preserved and every one of them keeps its expected value. They pin down the helpers too, at least in part. If `OnBoth` skipped the client, the client's wings would keep their own range and the client's copy of the retreating unit would not be marked. Those tests would then probably fail. Blocks that deliberately act on a single machine keep their explicit `world.Use`, since there the choice of machine is part of what the test says.

@@ -87,7 +87,7 @@
     const TypedId id = world.AddUnit(owner, province, kind, divisions, type, [province](Unit& unit) {
       // A fixed organisation of 50 on both machines gives the later tests a known figure to take
       // shares of.
-      for (ListNode<Division*>* n = unit.divisions.GetHead(); n; n = n->next) n->value->SetOrganisation(50.0f);
+      ForEachDivision(unit, [](Division& division) { division.SetOrganisation(50.0f); });
       unit.base = province;
     });
     ids.push_back(id);
@@ -101,23 +101,44 @@
     return {u->location,     u->prevprov,          u->control,     u->mission.type, u->mission.target,
             u->mission.task, u->mission.location,  Path(u),        u->departureDate, u->movetime};
   }
+  // Calls step with the index of each machine while that machine is current, the host first, and
+  // leaves the client current. An ASSERT inside step would end only that one call and not the
+  // test, so steps use EXPECT.
+  template <class Step>
+  void OnBoth(const Step& step) {
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+      world.Use(i);
+      step(i);
+    }
+  }
+  // The same for one unit: step gets the current machine's own copy of it, looked up after the
+  // switch, and the machine's index.
+  template <class Step>
+  void UnitOnBoth(const TypedId& id, const Step& step) {
+    OnBoth([&](int i) { step(*UnitOf(id), i); });
+  }
+  // Calls step with each division of the unit, in list order.
+  template <class Step>
+  static void ForEachDivision(Unit& unit, const Step& step) {
+    for (auto* n = unit.divisions.GetHead(); n; n = n->next) step(*n->value);
+  }
+  // The first division of the current machine's copy of the unit, which must have one.
+  static Division& FirstDivision(const TypedId& id) { return *UnitOf(id)->divisions.GetHead()->value; }
   // Both machines hold every unit alike, and the province lists agree.
   void ExpectSameOnBoth(const char* when) {
     for (const TypedId& id : ids) {
-      world.Use(TwoMachines::kHost);
-      const UnitState host = StateOf(UnitOf(id));
-      world.Use(TwoMachines::kClient);
-      const UnitState client = StateOf(UnitOf(id));
-      EXPECT_TRUE(host == client) << when << ": unit " << id.id;
+      UnitState state[2] = {};
+      UnitOnBoth(id, [&](Unit& unit, int i) { state[i] = StateOf(&unit); });
+      EXPECT_TRUE(state[TwoMachines::kHost] == state[TwoMachines::kClient]) << when << ": unit " << id.id;
     }
     // Compares just the number of units in each province, with a missing list counted as none.
     // Which units they are is covered by the locations compared above.
     for (uint32_t p = 1; p <= 5; ++p) {
-      world.Use(TwoMachines::kHost);
-      const uint32_t hostCount = GetProvince(p)->GetUnits() ? GetProvince(p)->GetUnits()->GetCount() : 0;
-      world.Use(TwoMachines::kClient);
-      const uint32_t clientCount = GetProvince(p)->GetUnits() ? GetProvince(p)->GetUnits()->GetCount() : 0;
-      EXPECT_EQ(hostCount, clientCount) << when << ": province " << p;
+      uint32_t count[2] = {};
+      OnBoth([&](int i) {
+        count[i] = GetProvince(p)->GetUnits() ? GetProvince(p)->GetUnits()->GetCount() : 0;
+      });
+      EXPECT_EQ(count[TwoMachines::kHost], count[TwoMachines::kClient]) << when << ": province " << p;
     }
     // Leaves the host current, whichever machine the caller had chosen. Code that goes on with the
     // client has to switch back.
@@ -194,13 +215,12 @@
     // can be put down to the new order.
     ASSERT_EQ(Path(UnitOf(id)), (std::vector<uint32_t>{2, 3}));
     ClientOrder(id, c.kind, c.target);
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
+    UnitOnBoth(id, [&](Unit& unit, int) {
       // Read before another hour passes, so it shows the effect of the order itself and not of an
       // arrival.
-      EXPECT_EQ(UnitOf(id)->IsMoving(), c.keepsMoving) << c.kind << " " << c.target;
-      EXPECT_EQ(UnitOf(id)->mission.type, c.kind);
-    }
+      EXPECT_EQ(unit.IsMoving(), c.keepsMoving) << c.kind << " " << c.target;
+      EXPECT_EQ(unit.mission.type, c.kind);
+    });
     RunUntilStill(id);
     world.Use(TwoMachines::kHost);
     EXPECT_EQ(UnitOf(id)->location, c.keepsMoving ? 3u : 1u) << c.kind << " " << c.target;
@@ -283,18 +303,17 @@
   const Case cases[] = {{kAir, 1, d / 2, 0.45f}, {kAir, 1, d * 2, 0.9f}, {kAir, 1, d, 0.9f}};
   for (const Case& c : cases) {
     const TypedId id = AddUnit(kB, c.from, c.kind, 2);
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
+    UnitOnBoth(id, [&](Unit& unit, int) {
       // Set on both machines, since they would otherwise start from different wings. The cast
       // holds because each case here uses an air unit.
-      for (auto* n = UnitOf(id)->divisions.GetHead(); n; n = n->next) static_cast<AirWing*>(n->value)->range = c.range;
-    }
+      ForEachDivision(unit, [&](Division& division) { static_cast<AirWing&>(division).range = c.range; });
+    });
     ClientOrder(id, 2, 3);
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
-      for (auto* n = UnitOf(id)->divisions.GetHead(); n; n = n->next)
-        EXPECT_NEAR(n->value->GetOrganisation(), 50.0f * c.left, 1e-3) << c.range;
-    }
+    UnitOnBoth(id, [&](Unit& unit, int) {
+      ForEachDivision(unit, [&](Division& division) {
+        EXPECT_NEAR(division.GetOrganisation(), 50.0f * c.left, 1e-3) << c.range;
+      });
+    });
   }
 }
 
@@ -309,21 +328,19 @@
     answer->Record().country = kA;
     ExecEventNetLocal(answer);
     world.Settle();
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
-      EXPECT_EQ(UnitOf(id)->control, expected) << i;
-      EXPECT_EQ(UnitOf(id)->retreat, 0);
-    }
+    UnitOnBoth(id, [&](Unit& unit, int i) {
+      EXPECT_EQ(unit.control, expected) << i;
+      EXPECT_EQ(unit.retreat, 0);
+    });
   }
 }
 
 TEST_F(UnitOrders, AnAirGroupOnAFallenBaseIsLost) {
   // War needs both flags, and both machines need their own copy of them.
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  OnBoth([](int) {
     CountryTable[kA]->relations.Get(kB).war = 1;
     CountryTable[kB]->relations.Get(kA).war = 1;
-  }
+  });
   world.Use(TwoMachines::kHost);
   struct Case {
     Kind kind;
@@ -385,11 +402,10 @@
   world.Use(TwoMachines::kClient);
   UnitOf(hostUnit)->mission.IssueOrder(UnitOf(hostUnit), 1, 2, 0.5f, 1, 0, GameDate(), GameDate(), 1);
   world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
-    EXPECT_EQ(UnitOf(hostUnit)->mission.type, 0u) << i;
-    EXPECT_FALSE(UnitOf(hostUnit)->IsMoving()) << i;
-  }
+  UnitOnBoth(hostUnit, [](Unit& unit, int i) {
+    EXPECT_EQ(unit.mission.type, 0u) << i;
+    EXPECT_FALSE(unit.IsMoving()) << i;
+  });
   const std::string log = DebugLogText().substr(logged);
   const std::string dropped = "Event 134 (_CKQEVT_SET_MISSION_) from player 2 to " + std::to_string(hostUnit.type) +
                               "." + std::to_string(hostUnit.id) + " refused: the sender may not send it";
@@ -449,8 +465,7 @@
   // One full division using 24 fuel and 48 supplies a day: 168 and 336 for seven days.
   const Case cases[] = {{1000, 1000, 832, 664, 168, 336}, {100, 50, 0, 0, 100, 50}};
   for (const Case& c : cases) {
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
+    OnBoth([&](int) {
       Country* b = CountryTable[kB];
       // There is a call to add but none used to set, so the difference brings the stock to the
       // wanted amount whatever the previous case left.
@@ -460,29 +475,29 @@
       // first.
       GetProvince(2)->oilpool = 0.0f;
       GetProvince(2)->supplypool = 0.0f;
-      Division* d = UnitOf(troops)->divisions.GetHead()->value;
-      d->fuelconsumption = 24.0f;
-      d->supplyconsumption = 48.0f;
-      static_cast<AirWing*>(UnitOf(plane)->divisions.GetHead()->value)->transportcapability = 1.0f;
+      Division& dropped = FirstDivision(troops);
+      dropped.fuelconsumption = 24.0f;
+      dropped.supplyconsumption = 48.0f;
+      Division& wing = FirstDivision(plane);
+      static_cast<AirWing&>(wing).transportcapability = 1.0f;
       // The drop uses up the plane's organisation, so it has to be restored before the next one.
-      UnitOf(plane)->divisions.GetHead()->value->SetOrganisation(50.0f);
-    }
+      wing.SetOrganisation(50.0f);
+    });
     world.Use(TwoMachines::kHost);
     auto* drop = new LoadOnShipEvent(232, plane);
     drop->Record().cargo = troops;
     drop->Record().carrier = plane;
     ExecEventNetLocal(drop);
     world.Settle();
-    for (int i = 0; i < 2; ++i) {
-      world.Use(i);
+    OnBoth([&](int i) {
       EXPECT_EQ(UnitOf(troops)->location, 2u);
       EXPECT_EQ(UnitOf(troops)->paratrooper, 1);
-      EXPECT_EQ(UnitOf(plane)->divisions.GetHead()->value->GetOrganisation(), 0.0f);
+      EXPECT_EQ(FirstDivision(plane).GetOrganisation(), 0.0f);
       EXPECT_NEAR(CountryTable[kB]->GetStockpile(0), c.fuelLeft, 1e-2) << i;
       EXPECT_NEAR(CountryTable[kB]->GetStockpile(5), c.suppliesLeft, 1e-2) << i;
       EXPECT_NEAR(GetProvince(2)->oilpool, c.oilPool, 1e-2) << i;
       EXPECT_NEAR(GetProvince(2)->supplypool, c.supplyPool, 1e-2) << i;
-    }
+    });
   }
 }
 
@@ -494,11 +509,10 @@
 // retreating unit gets none.
 TEST_F(UnitOrders, AGroupOrderReachesTheHostOncePerUnitAndSkipsTheRetreating) {
   const TypedId first = AddUnit(kB, 1), retreating = AddUnit(kB, 1), last = AddUnit(kB, 1);
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  UnitOnBoth(retreating, [](Unit& unit, int) {
     // Set on both machines, so that they agree from the start that this unit is retreating.
-    UnitOf(retreating)->retreat = 1;
-  }
+    unit.retreat = 1;
+  });
   world.Use(TwoMachines::kClient);
   UnitList selection;
   for (const TypedId& id : {first, retreating, last}) selection.AddTail(UnitOf(id));
@@ -511,12 +525,11 @@
   world.Pump();
   EXPECT_EQ(world.machine(TwoMachines::kHost).inbox.size(), 2u);
   world.Settle();
-  for (int i = 0; i < 2; ++i) {
-    world.Use(i);
+  OnBoth([&](int) {
     EXPECT_EQ(Path(UnitOf(first)), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(Path(UnitOf(last)), (std::vector<uint32_t>{2, 3}));
     EXPECT_TRUE(Path(UnitOf(retreating)).empty());
-  }
+  });
 }
 
 }  // namespace
